The pitch bend test turns the wheel only upwards, so a mistake limited to downward bends would go unnoticed there. Cover downward bends as well, for a single note, for the whole MPE zone and in legacy mode, since players bend both ways.

Each `Case` says which channel is bent and how far the low and high notes should sound from their own pitch, but not how far the wheel itself turns. That distance is fixed where the message is built: at block 10 the loop always sends `bendPosition (7.0, range)`. Every non-zero expectation in the table is therefore 7.0, and the lower half of the wheel is never played. Values below the wheel's centre are probably scaled separately from those above it, so a sign or scaling mistake on that side would pass this test.

I give `Case` its own wheel movement in semitones and pass it to `bendPosition`. Deriving it from `lowBend` or `highBend` would be shorter, but either can be 0.0 for the note that must stay put, so the code would have to guess which one to use. A second test for downward bends would repeat the whole rendering loop for the sake of one number. With the movement in the table, the four existing cases keep their 7.0 and the downward ones are ordinary rows beside them.

Take "per-note bend": channel 2 is bent by 7.0, the low note is expected at 7.0 and the high note at 0.0, and this stays so. Its downward counterpart sends -7.0 on channel 2 and expects -7.0 and 0.0. If I only wrote -7.0 into `lowBend` today, the wheel would still go up by 7.0 and the expectation would contradict the message. For the master channel and for legacy mode, both notes are expected at -7.0.

The field order matters because the rows are positional: the wheel movement goes before the two expectations, so every existing row needs the extra value. `bendPosition` is called with a double number of semitones and should accept a negative one, though its scaling is worth checking. The downward rows should pin down the same things as the upward ones: the bent note arrives at its new pitch, and a note on another member channel stays where it was. I also bend the other note down, so that both member channels are tried in both directions.

@@ -422,7 +422,8 @@
 }
 
 // In MPE mode a member channel's bend moves its own note only, a master channel's bend moves every
-// note of the zone; in legacy mode a channel's bend moves all the notes it plays.
+// note of the zone; in legacy mode a channel's bend moves all the notes it plays. The wheel is
+// turned both ways: up and down from its centre.
 TEST_F (ProcessorRenderTest, PitchBendMovesTheNotesItsChannelPlays)
 {
     loadTone (0.5f);
@@ -433,12 +434,19 @@
         const char* name;
         bool mpe;
         int lowChannel, highChannel, bentChannel;
+        double wheelBend; // semitones the bent channel's wheel is turned by
         double lowBend, highBend; // semitones each note should sound bent by
     };
 
     for (const auto& c :
-         { Case { "per-note bend", true, 2, 3, 2, 7.0, 0.0 }, Case { "the other note's bend", true, 2, 3, 3, 0.0, 7.0 },
-           Case { "the zone's master bend", true, 2, 3, 1, 7.0, 7.0 }, Case { "legacy mode", false, 1, 1, 1, 7.0, 7.0 } })
+         { Case { "per-note bend", true, 2, 3, 2, 7.0, 7.0, 0.0 },
+           Case { "per-note bend down", true, 2, 3, 2, -7.0, -7.0, 0.0 },
+           Case { "the other note's bend", true, 2, 3, 3, 7.0, 0.0, 7.0 },
+           Case { "the other note's bend down", true, 2, 3, 3, -7.0, 0.0, -7.0 },
+           Case { "the zone's master bend", true, 2, 3, 1, 7.0, 7.0, 7.0 },
+           Case { "the zone's master bend down", true, 2, 3, 1, -7.0, -7.0, -7.0 },
+           Case { "legacy mode", false, 1, 1, 1, 7.0, 7.0, 7.0 },
+           Case { "legacy mode, bent down", false, 1, 1, 1, -7.0, -7.0, -7.0 } })
     {
         SCOPED_TRACE (c.name);
         processor->setNotePitchBendRange (range);
@@ -459,7 +467,7 @@
                 midi.addEvent (juce::MidiMessage::noteOn (c.highChannel, high, (juce::uint8) 100), 0);
             }
             if (block == 10)
-                midi.addEvent (juce::MidiMessage::pitchWheel (c.bentChannel, bendPosition (7.0, range)), 0);
+                midi.addEvent (juce::MidiMessage::pitchWheel (c.bentChannel, bendPosition (c.wheelBend, range)), 0);
             if (block == 79)
             {
                 midi.addEvent (juce::MidiMessage::noteOff (c.lowChannel, low), 255);
